The test for a failed settings write covers only a fault at the commit step and checks only the bytes on disk. It should also cover failures while opening, writing or syncing, confirm that Empresa still reads as its old value, and confirm that a later write succeeds.

FailedWriteRaisesAndKeepsTheOldFile starts from a file holding Empresa=Velha and installs a hook that returns true for AtomicStep::Commit alone. Once the hook is cleared, the test compares the bytes of Caixa01.ini with the original content. A full disk would more naturally show up at the Write or Sync step, and a folder that refuses new files at Open, but the present hook answers false for all three. The test also says nothing about what a reader gets after the failure. That matters because the settings store parses the file again only when its stamp or path changes, so a store that kept the rejected value in memory would still pass the byte comparison.

I put a loop over Open, Write and Sync ahead of the commit case, within the same test, because the starting file and the promise are the same. Each pass sets a hook for one step, expects AppError from SetConfigStr, then checks both GetConfigStr and the bytes. The commit case keeps its own hook after the loop, which simply replaces the last one from the loop. EXPECT_THROW is enough for the earlier steps, since the wording of their causes is not what I want to pin down here.

I leave SyncFolder out on purpose. When that step fails, the new file has already taken the place of the old one, so expecting Velha would be wrong, and it belongs in a test with different expectations.

Take a fault at Sync: the present hook returns false for it, so that failure is never simulated. In the loop the hook returns true, the write of Nova has to raise, and Empresa has to read as Velha. After the commit failure, with the hook cleared, the test reads Velha again, then writes Nova and expects [Config]\r\nEmpresa=Nova\r\n on disk and Nova from GetConfigStr. That shows that a failed attempt does not block the next one.

@@ -205,6 +205,16 @@
 TEST_F(SettingsTest, FailedWriteRaisesAndKeepsTheOldFile)
 {
     dir.write("Caixa01.ini", "[Config]\r\nEmpresa=Velha\r\n");
+    // A fault at any step before the commit must leave the old file too, and the value read back
+    // must be the old one and not the one that failed to reach the disk. SyncFolder is left out:
+    // by then the new file is already in place.
+    for (AtomicStep failing : {AtomicStep::Open, AtomicStep::Write, AtomicStep::Sync}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetAtomicFaultHook([failing](AtomicStep step) { return step == failing; });
+        EXPECT_THROW(SetConfigStr("Empresa", "Nova"), AppError);
+        EXPECT_EQ(GetConfigStr("Empresa", ""), "Velha");
+        EXPECT_EQ(dir.read("Caixa01.ini"), "[Config]\r\nEmpresa=Velha\r\n");
+    }
     // Only the commit step is made to fail, so the error comes at the moment the new file would
     // take the place of the old one.
     SetAtomicFaultHook([](AtomicStep step) { return step == AtomicStep::Commit; });
@@ -221,6 +231,11 @@
     // would fail too.
     SetAtomicFaultHook(nullptr);
     EXPECT_EQ(dir.read("Caixa01.ini"), "[Config]\r\nEmpresa=Velha\r\n");
+    EXPECT_EQ(GetConfigStr("Empresa", ""), "Velha");
+    // With the fault gone the same write goes through, so a failure does not block the next try.
+    SetConfigStr("Empresa", "Nova");
+    EXPECT_EQ(dir.read("Caixa01.ini"), "[Config]\r\nEmpresa=Nova\r\n");
+    EXPECT_EQ(GetConfigStr("Empresa", ""), "Nova");
 }
 
 TEST_F(SettingsTest, UnreachableDirectoryRaisesAndCreatesNothing)
